The tests of `writeDownloadPaths` only ever pass it one target directory, a path of sixteen characters. A version that ignored `targetPath` and always used that directory would pass them, and so would one that had no room for a longer path. Please cover the call with the 24-character target that the rewrite test already uses. With direct access, the list in that directory must be the one read, even when another conference has a list too. Without it, the index line must carry the whole path. The existing checks should stay as they are.

The `write()` helper in the `WriteDownloadPaths` fixture takes `directAccess` and a stream mode, and then calls `writeDownloadPaths` with `kTarget` written into the call. No test that goes through the helper can choose another directory. The `targetPath` parameter is therefore exercised with a single value, so these tests cannot tell whether the function follows its argument or merely happens to use the right directory.

The length of the path matters as well. The comment on the shared target gives it as sixteen characters. The index line is "%", the target and "QUORIN02.IDX", which makes 1 + 16 + 12, or 29 characters. With the 24-character path from the rewrite test, the same line has 37 characters. An implementation that built the line in a buffer of 32 bytes would pass today and fail only on the longer target. I have no reason to think the program does this, but a test should be able to show that it does not.

The smallest way to open this up is a third parameter on `write()`, named `target` and defaulting to `kTarget`. Calls that give only `directAccess`, or that and a mode, keep their meaning. The alternative is to call `writeDownloadPaths` directly from the new tests, but they would then have to repeat opening the stream, closing it and reading the file back, which the helper already does.

`DLPATH.LST` itself stays where the helper puts it now, even when another target is passed. `writeDownloadPaths` receives an open `Stream`, so the location of the output file is not something it decides. Moving the file along with the target would require a second host name and would check nothing more about the function. Someone reading the helper could still expect the file to sit beside the list, so its comment has to say that `target` only reaches the call under test.

The 24-character path currently lives as a local `target` in the rewrite test for record 999, with its host name beside it in `hostList`. I want both suites to use the same pair, because the DOS path and the host path must name one directory and two copies could drift apart. They become `kLongestTarget` and `kHostLongestList` at the top of the anonymous namespace. The rewrite test keeps its values and its checks and only refers to them by the new names.

For indirect access, one test passes the longest target and expects `%C:\ABCDEFGH\ABCDEFGH\AB\QUORIN02.IDX` followed by CR LF. It also expects an empty progress log, since no list is read in that mode. With the helper as it stands this input cannot be expressed at all, because `write(false)` always produces the line for `kTarget`.

For direct access, the useful arrangement is two conferences on one drive. I first put a list of three records in the usual directory only and pass the longest target. The result has to be `listNotOpened`, with no lines written and no progress told, because the list that exists belongs to the other directory. An implementation that ignored `targetPath` would return `done` here and write three lines. After that I add a list of two records with different paths in the longest target's directory. The second call must then write `K:\LONG1\` and `K:\LONG2\`, each with CR LF, and report records 1 and 2 followed by the end. The second path has text behind a space, so the expected line also depends on the field being cut at that space.

Both calls of that test can share the fixture's `progress`, because the refused call tells nothing and leaves the log empty. The check on the empty log between the two calls makes this explicit. Finally, `listStream` has to be null again, as the list is closed in every case in which it was opened. None of this needs a change in the program: the expectations follow from the documented contract of `writeDownloadPaths`, which reads `targetPath` + "DIR.LST" with direct access and otherwise writes the single index line.

@@ -20,6 +20,12 @@
 #include "platform/testing/faulty_file_system.h"
 
 namespace {
+
+// The longest target a rewrite takes, 24 characters, and the host name of the list in it. Both must
+// name one directory, and it has to be another than that of kTarget, so that a call which reads the
+// wrong list is found out.
+const char kLongestTarget[] = "C:\\ABCDEFGH\\ABCDEFGH\\AB\\";
+const char kHostLongestList[] = "ABCDEFGH/ABCDEFGH/AB/DIR.LST";
 
 // Sixteen characters, so "DIR" and three digits end at 22 of the 30 bytes of a listing path. The
 // two host names below must name files in this same directory, or the tests would look at files
@@ -99,19 +105,17 @@
 TEST_F(RewriteListRecords, LongestTargetFillsTheListingPathOfRecord999) {
   // 24 + 6 characters fill the 30 bytes exactly, which is why targetPath may not be longer. No
   // room is left for padding or a terminator.
-  const char target[] = "C:\\ABCDEFGH\\ABCDEFGH\\AB\\";  // 24 characters
-  const std::string hostList = "ABCDEFGH/ABCDEFGH/AB/DIR.LST";
-  writeFile(hostList, templateList(999));
+  writeFile(kHostLongestList, templateList(999));
   ProgressLog progress;
   EXPECT_EQ(ListRewriteEnd::done,
-            rewriteListRecords(target, 'K', false, progress).end);
-  const std::string rewritten = readFile(hostList);
+            rewriteListRecords(kLongestTarget, 'K', false, progress).end);
+  const std::string rewritten = readFile(kHostLongestList);
   // Record 999 begins at 998 * 96 = 95808. A terminator written behind its path would show up in
   // the next check, as the first byte of the download path.
   EXPECT_EQ("C:\\ABCDEFGH\\ABCDEFGH\\AB\\DIR999",
             rewritten.substr(998 * 96, 30));
   EXPECT_EQ(std::string(30, ' '), rewritten.substr(998 * 96 + 30, 30));
-  EXPECT_EQ(listingProgress(target, 999), progress.log);
+  EXPECT_EQ(listingProgress(kLongestTarget, 999), progress.log);
 }
 
 TEST_F(RewriteListRecords, EmptyListAndPartialTailAreLeftAsTheyAre) {
@@ -222,8 +226,11 @@
 class WriteDownloadPaths : public ListTest {
  protected:
   // Writes the lines into DLPATH.LST through a stream of `mode`; the file's
-  // bytes are in `written` after the call.
-  DownloadPathsEnd write(bool directAccess, const char* mode = "wt") {
+  // bytes are in `written` after the call. `target` only reaches the call
+  // under test: DLPATH.LST stays in the directory of kTarget whatever it is,
+  // since the call is handed the open stream.
+  DownloadPathsEnd write(bool directAccess, const char* mode = "wt",
+                         const char* target = kTarget) {
     // Creates the file, which "rt" needs to open it, and drops the lines of an earlier call in the
     // same test.
     writeFile(kHostDownloadPaths, "");
@@ -236,7 +243,7 @@
       return DownloadPathsEnd::done;
     }
     const DownloadPathsEnd end =
-        writeDownloadPaths(*stream, kTarget, directAccess, progress);
+        writeDownloadPaths(*stream, target, directAccess, progress);
     // The stream is left open by the call under test, so it is closed here, before reading, to
     // bring buffered lines into the file.
     EXPECT_EQ(0, stream->close());
@@ -279,6 +286,31 @@
   EXPECT_EQ(DownloadPathsEnd::done, write(true));
   EXPECT_EQ("", written);
   EXPECT_EQ("end\n", progress.log);
+}
+
+TEST_F(WriteDownloadPaths, IndirectAccessNamesTheIndexInTheLongestTarget) {
+  // "%", 24 characters of target and 12 of the index name: a line of 37, none of which may be cut.
+  EXPECT_EQ(DownloadPathsEnd::done, write(false, "wt", kLongestTarget));
+  EXPECT_EQ("%C:\\ABCDEFGH\\ABCDEFGH\\AB\\QUORIN02.IDX\r\n", written);
+  EXPECT_EQ("", progress.log);
+}
+
+TEST_F(WriteDownloadPaths, DirectAccessReadsTheListOfTheTargetGiven) {
+  // Only the other conference has a list yet, and it must not be taken instead.
+  writeFile(kHostList, templateList(3));
+  EXPECT_EQ(DownloadPathsEnd::listNotOpened,
+            write(true, "wt", kLongestTarget));
+  EXPECT_EQ("", written);
+  EXPECT_EQ("", progress.log);
+
+  // Now both have one, with different paths and a different number of records.
+  writeFile(kHostLongestList,
+            record("K:\\DIR001", "K:\\LONG1\\", "One") +
+                record("K:\\DIR002", "K:\\LONG2\\ NOT THIS", "Two"));
+  EXPECT_EQ(DownloadPathsEnd::done, write(true, "wt", kLongestTarget));
+  EXPECT_EQ("K:\\LONG1\\\r\nK:\\LONG2\\\r\n", written);
+  EXPECT_EQ("1 K:\\LONG1\\\n2 K:\\LONG2\\\nend\n", progress.log);
+  EXPECT_EQ(nullptr, listStream);
 }
 
 TEST_F(WriteDownloadPaths, FailuresStopTheLinesAndCloseTheList) {
